The ftp tests check failed downloads only with an empty local folder and in binary mode. A library that wiped or deleted an already present file when a download fails would pass them, although the library promises to leave that file as it was. Please cover this: with an earlier copy at the target, a download that fails without a connection, for a missing remote file, for an empty remote name or because the server has gone must keep that copy and leave no stray file, in binary and text mode. Text downloads should also be shown to replace an older file.

The contract of FTPgetFile has two halves on the local side. The data goes to a temporary file beside the target, which is renamed only after a complete transfer, and on failure the temporary file is removed and the target is left as it was. The present loop over the failure cases checks that the local folder is empty after each refusal, so it pins the removal of the temporary file. It says nothing about the second promise, because no case starts with a file in the folder.

That gap matters because the likeliest regression passes straight through it. Suppose somebody simplifies the download so that it opens the target directly and deletes it when the transfer fails. For the case "missing remote file" the folder is empty before the call and empty after it, so `entriesOf(local_.path()).empty()` holds and the test is green. A user who already had a good file at that path would have lost it.

With an earlier copy in place the same regression shows at once. I write "earlier copy" to `pkg.zip` in the local folder and then ask for `nothing.zip` with that path as the target. The faulty library leaves no entry where I expect the single name `pkg.zip`, and `readFile` returns "<missing>" instead of "earlier copy". A library that follows its contract leaves both the name and the content alone, so the new checks pass with the behaviour the header describes.

I considered putting the earlier copy into the existing loop instead of writing a new test. That would destroy what the loop checks today, since an empty folder is the simplest proof that a failure creates nothing. The two starting states answer different questions, so I keep the loop on its empty folder and give the occupied target its own test.

The loop has a second limit: it passes 1 as the last argument every time, so the refusals are exercised in binary mode only. The header distinguishes the modes by transfer type and by the size check in binary mode, and it documents the result codes without reference to the mode. I therefore run the same cases with 1 and with 0 and expect the same codes. The trace then names the mode beside the case, because "missing remote file" alone would no longer identify the failing call.

The new test needs one question answered many times: does the folder hold exactly this file with exactly this content? A small fixture helper, `expectOnlyLocalFile`, asks it by comparing the folder's names with a vector of one name and then comparing the content. Comparing the names rather than a count means that a failure prints the stray name. The helper uses only EXPECT checks, so a mismatch does not stop the rest of the test, and the callers' SCOPED_TRACE still says which mode was running. The vector in it calls for `<vector>` among the includes.

I choose the failures by the point at which they occur. Without a connection the library should refuse before it does anything else. An empty remote name is an argument error. A missing remote file is refused by the server, so the library may well have prepared its temporary file by then. That third case is the most valuable one here, and I check the folder after each call rather than once at the end, so damage is attributed to the call that did it.

After the refusals I download the real `pkg.zip`, whose content on the server is "new", over the earlier copy. Without this step, a library that never touches an existing target at all would satisfy the keep checks. The expected content changes from "earlier copy" to "new", and the folder must still hold the one name, so the rename is covered as well.

The last failure is a server that disappears while the session is open. Destroying the `FtpServer` object kills its process, so neither mode can deliver anything. I do not demand one particular code, because the library may notice a broken connection, or it may try to reach the server again and fail there, and the header does not settle which it is. It does promise that every failure is negative, so the check is that the result is below 0. The file must then still read "new". The fixture's three-second time-outs should keep this quick even if the library waits for a reply.

Text mode also lacks a check on the success side. The text test currently downloads `notes.txt` to a path where nothing exists, so appending to the target would go unnoticed: the result would still be the two lines. I put "stale copy of the notes\n" there first. A library that appended would then give that line followed by "one" and "two", which the existing comparison rejects. The stale text is longer than the two lines, even with CRLF, so overwriting without truncation would leave a tail and be caught too. A count of one entry after the transfer shows that no temporary file remains; I check the count there and not the helper's exact content, because the test deliberately accepts either line ending.

The disconnect test is the natural place for one more refusal. It ends by showing that a folder change after FTPDisconnect reports FTP_E_NOT_CONNECTED, but it does not try a download. A call that found leftovers of the closed session could behave differently from one made before any connect, so I add a download over an existing `kept.bin` and expect the same code and an untouched file.

What remains outside this work is a transfer that breaks halfway or announces a wrong size. Those need the misbehaving server, which `startMisbehaving` provides and which this fixture does not use; they probably belong with tests built around it. Everything here runs against the real server with the calls the fixture already makes, and none of the existing checks is weakened: the failure cases keep their expected codes, and the empty-folder check still follows every one of them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,16 @@
     // Handed to the library as they are: the bytes the test reads the file by.
     std::string localFile(const std::string& name) const { return local_.filePath(name); }
 
+    // Checks that the download folder holds the file `name` with `content` and nothing beside it,
+    // such as a temporary file of the library.
+    void expectOnlyLocalFile(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(qlx::test::entriesOf(local_.path()), std::vector<std::string>{name});
+        EXPECT_EQ(qlx::test::readFile(localFile(name)), content);
+    }
+
+    // The last argument of FTPgetFile for a binary and for a text transfer.
+    static constexpr short transferModes[] = {1, 0};
+
     qlx::test::TempDir home_;
     qlx::test::TempDir local_;
     std::unique_ptr<FtpServer> server_;
@@ -162,7 +173,11 @@
     ASSERT_TRUE(qlx::test::writeFile(serverFile("Quillon_Down/notes.txt"), "one\ntwo\n"));
     ASSERT_EQ(connect(), FTP_OK);
     ASSERT_EQ(FTPsetCurrentDir("Quillon_Down"), FTP_OK);
+    // The target already exists and is longer than the new text; it must be replaced as a whole.
+    ASSERT_TRUE(qlx::test::writeFile(localFile("notes.txt"), "stale copy of the notes\n"));
     ASSERT_EQ(FTPgetFile("notes.txt", localFile("notes.txt").c_str(), 0), FTP_OK);
+    // No temporary file is left beside it.
+    EXPECT_EQ(qlx::test::entriesOf(local_.path()).size(), 1u);
     // The server sends text with CRLF line ends (TYPE A); the lines arrive whole.
     std::string got = qlx::test::readFile(localFile("notes.txt"));
     // Erases each '\r' before '\n'; the next search starts at `at`, where that '\n' now stands.
@@ -195,15 +210,53 @@
         {"local path ends with a separator", "pkg.zip", local_.path() + "/", FTP_E_ARGUMENT},
         {"local folder missing", "pkg.zip", localFile("tmp/pkg.zip"), FTP_E_LOCAL_FILE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FTPgetFile(c.remote.c_str(), c.local.c_str(), 1), c.expected);
-        // Checked after each case, so a stray file is blamed on the case that made it.
-        EXPECT_TRUE(qlx::test::entriesOf(local_.path()).empty())
-            << qlx::test::joined(qlx::test::entriesOf(local_.path()));
+    // The result of a refusal does not depend on the transfer mode.
+    for (const short mode : transferModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (mode == 1 ? ", binary" : ", text"));
+            EXPECT_EQ(FTPgetFile(c.remote.c_str(), c.local.c_str(), mode), c.expected);
+            // Checked after each case, so a stray file is blamed on the case that made it.
+            EXPECT_TRUE(qlx::test::entriesOf(local_.path()).empty())
+                << qlx::test::joined(qlx::test::entriesOf(local_.path()));
+        }
     }
     // The connection survives the refusals.
     EXPECT_EQ(FTPgetFile("pkg.zip", localFile("pkg.zip").c_str(), 1), FTP_OK);
+}
+
+TEST_F(FtpLibraryTest, FailedDownloadsKeepTheExistingLocalFile) {
+    ASSERT_TRUE(qlx::test::writeFile(serverFile("Quillon_Down/pkg.zip"), "new"));
+    // An earlier copy stands where the downloads below are to go.
+    const std::string target = localFile("pkg.zip");
+    ASSERT_TRUE(qlx::test::writeFile(target, "earlier copy"));
+    for (const short mode : transferModes) {
+        SCOPED_TRACE(mode == 1 ? "binary" : "text");
+        EXPECT_EQ(FTPgetFile("pkg.zip", target.c_str(), mode), FTP_E_NOT_CONNECTED);
+        expectOnlyLocalFile("pkg.zip", "earlier copy");
+    }
+
+    ASSERT_EQ(connect(), FTP_OK);
+    ASSERT_EQ(FTPsetCurrentDir("Quillon_Down"), FTP_OK);
+    for (const short mode : transferModes) {
+        SCOPED_TRACE(mode == 1 ? "binary" : "text");
+        EXPECT_EQ(FTPgetFile("nothing.zip", target.c_str(), mode), FTP_E_NO_FILE);
+        expectOnlyLocalFile("pkg.zip", "earlier copy");
+        EXPECT_EQ(FTPgetFile("", target.c_str(), mode), FTP_E_ARGUMENT);
+        expectOnlyLocalFile("pkg.zip", "earlier copy");
+    }
+
+    // A download that succeeds does replace the copy.
+    EXPECT_EQ(FTPgetFile("pkg.zip", target.c_str(), 1), FTP_OK);
+    expectOnlyLocalFile("pkg.zip", "new");
+
+    // The server goes away during the session. The code depends on where the library notices it,
+    // but every failure is negative.
+    server_.reset();
+    for (const short mode : transferModes) {
+        SCOPED_TRACE(mode == 1 ? "binary" : "text");
+        EXPECT_LT(FTPgetFile("pkg.zip", target.c_str(), mode), 0);
+        expectOnlyLocalFile("pkg.zip", "new");
+    }
 }
 
 TEST_F(FtpLibraryTest, DisconnectIsHarmlessWithoutConnectionAndEndsIt) {
@@ -213,6 +266,10 @@
     ASSERT_EQ(connect(), FTP_OK);
     EXPECT_EQ(FTPDisconnect(), FTP_OK);
     EXPECT_EQ(FTPsetCurrentDir("Quillon_Down"), FTP_E_NOT_CONNECTED);
+    // A download is refused as well and leaves the local file alone.
+    ASSERT_TRUE(qlx::test::writeFile(localFile("kept.bin"), "kept"));
+    EXPECT_EQ(FTPgetFile("kept.bin", localFile("kept.bin").c_str(), 1), FTP_E_NOT_CONNECTED);
+    expectOnlyLocalFile("kept.bin", "kept");
 }
 
 TEST_F(FtpLibraryTest, FileListIsNotSupportedAndTouchesNothing) {
